The settings files benchmark prints a time for a step that read nothing, as if it were a good result, and an exception thrown by a step ends the whole program. Such a comparison should be reported as failed, with the exception's message if any, and the run should carry on.

`compare` already has a branch that prints "failed" when `complete(figures)` is false, but nothing can reach it today. `timed` always returns two numbers, the milliseconds and the kept size, whatever the step did. `complete` asks whether every run of every side gave its figures, and `SideFigures` uses an empty vector to mean failure. That would suit sides run in a child process, where a crash yields an empty vector. Here `alternateWarm` runs both sides in this process, so an exception leaves `compare` uncaught instead.

Both failures are plausible. `LeerCfgIni` leaves the defaults when the file is missing, and it throws `SettingsFileError` when the file cannot be used, for instance after a write that was cut short. `TextoComun` returns the default text when the key is missing. Suppose a step returns 0 after 0.2 ms. Today `timed` gives {0.2, 0}, `complete` accepts it, and the report shows 0.2 ms as an excellent time. With the change `timed` gives an empty vector and `compare` prints the "failed" line. If a step throws an exception whose message is "Permission denied", the program ends today; with the change, the line reads "failed: Permission denied" after the comparison's name.

I treat a kept size of zero as the sign of failure because the steps already return the size of what they read, so `timed` needs no extra argument. Comparing against an exact expected size would be stricter, but it would tie the benchmark to the details of how texts are converted. I catch the exception in `compare` and not in `timed`, because `compare` knows the comparison's name and can print the cause once, whereas `timed` would repeat it for every run. Returning from there also lets the caller go on to the next size and, probably, to its own cleanup.

The plain read falls under the same rule, so an empty read on that side fails the comparison too. Steps that do read something keep the same two figures and the same report lines. A check should cover a step returning 0, a step that throws, and an ordinary step. I still have to confirm that `complete` rejects an empty vector in any run, as its description says.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,11 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One side's figure: the milliseconds of its step (with its result kept, so that nothing is
-// optimised away).
+// optimised away). No figure when the step read nothing: its time would say nothing of the
+// file, and the comparison counts as failed.
 SideFigures timed(const std::function<std::size_t()>& step) {
   const Clock::time_point start = Clock::now();
   const std::size_t kept = step();
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (kept == 0) return {};
   return {milliseconds, static_cast<double>(kept)};
 }
 
@@ -47,10 +50,18 @@
               spread.high, spread.median / megabytes);
 }
 
-// Times both sides, warm in this process, alternating, and prints a line for each.
+// Times both sides, warm in this process, alternating, and prints a line for each; or a single
+// line saying that the comparison failed, when a side read nothing or threw (then with the
+// exception's message).
 void compare(int runs, double megabytes, const char* what, const std::function<std::size_t()>& step,
              const std::function<std::size_t()>& plain) {
-  const SideRuns figures = alternateWarm(runs, {[&] { return timed(step); }, [&] { return timed(plain); }});
+  SideRuns figures;
+  try {
+    figures = alternateWarm(runs, {[&] { return timed(step); }, [&] { return timed(plain); }});
+  } catch (const std::exception& error) {
+    std::printf("%-44s failed: %s\n", what, error.what());
+    return;
+  }
   if (!complete(figures)) {
     std::printf("%-44s failed\n", what);
     return;
